The RFC 3339 tests print only instants that have just come out of the parser, and they never read the printed text back. A fault in the writer is therefore hard to tell from a fault in the reader, and nothing shows that the two agree on one form.

Please check the writer on instants built directly from nanosecond counts on both sides of 1970. Also check that printed instants read back unchanged at offset zero, and cover zero padding and the choice of 3, 6, 9 or no fraction digits. All present checks must stay.

The tests reach format_rfc3339 only by way of parsed text. The describe helper ends by formatting t.utc and appending the offset minutes, and the last check of the raw count test formats an instant that it has just taken from the parse result r. So the input to the writer is always whatever parse_rfc3339 returned, and no expectation isolates the writer.

That matters because one expected string judges two functions at once. If a row fails, I cannot tell whether the instant was wrong or only its printed form. Two faults that cancel each other would also pass. The check on the raw nanosecond count helps with the reader, but it says nothing about the writer on its own.

The second gap is the return trip. The header declares the writer as producing the same form that the reader accepts, and it says that the reader is used for every instant of the records. Text that is printed today is therefore probably parsed again later. A change to either function that broke this agreement should fail a test here, yet no present check passes printed text to the parser.

I want a small helper, expect_reads_back, that takes an Instant, prints it, parses the print and compares the result. It compares time_since_epoch on both sides, so a loss of a single nanosecond shows up. It also expects an offset of zero minutes, because the writer always writes UTC. The printed text goes into a SCOPED_TRACE, so a failure names the text that did not survive.

The helper uses std::get_if and ASSERT_NE instead of a bare std::get. A text that fails to parse then gives an ordinary failure, not an exception from the wrong variant alternative. ASSERT_NE returns only from the helper, so the calling loop goes on to its remaining cases. That suits a table, where one bad entry should not hide the others.

In the table loop, the simplest addition is to parse c.text again and hand the instant to the helper when the parse succeeds. I considered putting the return trip inside describe, but describe has one job, which is to fold an outcome into a string. Assertions inside it would blur that. Rows whose outcome is an error message have no instant, so for them the loop does nothing more than it does today.

The table also leaves some of the printed form open. Near the row that ends in .1234567891Z, the rows have one, six or nine fraction digits, and only the .5 is printed longer than it was written, as .500. The header promises 3, 6 or 9 digits when there is a fraction. Take "2024-01-15T14:30:00.0001Z": it has no row at present. With the new row, describe must return "2024-01-15T14:30:00.000100+00:00 0", so four written digits become six printed ones.

Zero fractions need the same care. A text ending in .000Z holds a whole second, so the print must have no fraction at all. The same holds for .0000000001Z, whose only nonzero digit is the tenth one and is ignored as lying beyond nanoseconds. Both should come out as "2024-01-15T14:30:00+00:00 0". I also want a date and time whose month, day, hour, minute and second are all below ten, because a missing leading zero in any of them would produce text that the reader should refuse.

For the writer alone, I pair counts since the epoch with exact texts. The count 1'001'000 must print .001001, and 1'000'001 must print .001000001, which pins the step from six digits to nine. The expected strings stay written out in full. A return trip alone would not be enough here, since a reader and a writer that shared the same mistake would still agree with each other.

Counts before the epoch are the delicate part. The present check covers half a second before 1970, which prints as 23:59:59.500 and depends on rounding seconds down. A count of -1 is sharper: rounding toward zero would give second zero with a remainder of -1, while the right text is "1969-12-31T23:59:59.999999999+00:00". A count of exactly minus one second must print 23:59:59 with no fraction, which would catch a writer that always steps back one second too many.

A last test goes through powers of ten nanoseconds, from 1 up to but not including 1'000'000'000 seconds. For each power n it reads back n, -n and n minus one nanosecond. The first two cover each decimal position on both sides of the epoch, and the third gives runs of nines. The loop's last n is 100'000'000 seconds, a little over three years, so multiplying it by ten once more still fits in 64-bit nanoseconds.

I deliberately do not print Instant::min() or Instant::max(). The exact ends of the range are a separate question about overflow inside the two functions, and I would have to check their code before fixing an expectation. Otherwise, the opening comment has to describe the added tests, and the file should include the chrono, string_view and variant headers that its code uses directly. Every existing row and assertion stays as it is, and nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
- * Checks how RFC 3339 text is parsed and how the resulting instant is printed back. The first test
- * runs a table of texts through describe, which folds a parsed time or an error into one string,
- * so good and bad inputs share one column of expected outcomes. The second test looks at the raw
- * nanosecond count behind the text.
+ * Checks how RFC 3339 text is parsed and how an instant is printed. The first test runs a table of
+ * texts through describe, which folds a parsed time or an error into one string, so good and bad
+ * inputs share one column of expected outcomes. The second test looks at the raw nanosecond count
+ * behind the text. The third prints instants made from such counts, with no text parsed first, and
+ * the last goes through counts of growing magnitude. All but the second also read the printed text
+ * back.
  */
 #include "records/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tallyglass {
 namespace {
@@ -27,6 +32,19 @@
   return format_rfc3339(t.utc) + " " + std::to_string(t.offset.count());
 }
 
+// expect_reads_back prints an instant and checks that parsing the print gives the same instant,
+// at offset zero because the print is in UTC.
+void expect_reads_back(Instant instant) {
+  const std::string text = format_rfc3339(instant);
+  SCOPED_TRACE(text);
+  const auto r = parse_rfc3339(text);
+  const auto* t = std::get_if<Rfc3339Time>(&r);
+  // Leaves only this helper on an error, so a caller's loop goes on to its other cases.
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->utc.time_since_epoch(), instant.time_since_epoch());
+  EXPECT_EQ(t->offset, minutes{0});
+}
+
 TEST(Rfc3339, ReadsAndConvertsToUtc) {
   struct Case {
     std::string_view text;
@@ -39,6 +57,9 @@
       {"2024-01-15T14:30:00Z", "2024-01-15T14:30:00+00:00 0"},
       {"2024-01-15t14:30:00z", "2024-01-15T14:30:00+00:00 0"},
       {"2024-01-15 14:30:00Z", "2024-01-15T14:30:00+00:00 0"},
+      // Fields below ten are printed with a leading zero.
+      {"2024-03-05T01:02:03Z", "2024-03-05T01:02:03+00:00 0"},
+      {"2024-03-04T20:02:03-05:00", "2024-03-05T01:02:03+00:00 -300"},
       {"2024-01-15T09:30:00-05:00", "2024-01-15T14:30:00+00:00 -300"},
       {"2024-01-16T01:00:00+10:30", "2024-01-15T14:30:00+00:00 630"},
       {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00+00:00 60"},
@@ -47,6 +68,12 @@
       {"2024-01-15T14:30:00.123456789Z", "2024-01-15T14:30:00.123456789+00:00 0"},
       // Digits beyond nanoseconds are ignored.
       {"2024-01-15T14:30:00.1234567891Z", "2024-01-15T14:30:00.123456789+00:00 0"},
+      {"2024-01-15T14:30:00.0000000001Z", "2024-01-15T14:30:00+00:00 0"},
+      // The print has the fewest of 3, 6 or 9 digits that hold the fraction, and none for zero.
+      {"2024-01-15T14:30:00.000Z", "2024-01-15T14:30:00+00:00 0"},
+      {"2024-01-15T14:30:00.120000Z", "2024-01-15T14:30:00.120+00:00 0"},
+      {"2024-01-15T14:30:00.0001Z", "2024-01-15T14:30:00.000100+00:00 0"},
+      {"2024-01-15T14:30:00.0000001Z", "2024-01-15T14:30:00.000000100+00:00 0"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00 0"},
       // A leap second is held as the first instant of the next minute.
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00+00:00 0"},
@@ -90,6 +117,9 @@
     // Names the input text in a failure, since the loop shares one expectation line.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describe(c.text), c.outcome);
+    // A good input has an instant, whose print must be good input as well.
+    const auto r = parse_rfc3339(c.text);
+    if (const auto* t = std::get_if<Rfc3339Time>(&r)) expect_reads_back(t->utc);
   }
 }
 
@@ -107,5 +137,41 @@
   EXPECT_EQ(format_rfc3339(std::get<Rfc3339Time>(r).utc), "1969-12-31T23:59:59.500+00:00");
 }
 
+TEST(Rfc3339, PrintsInstantsMadeFromCounts) {
+  struct Case {
+    nanoseconds since_epoch;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {nanoseconds{0}, "1970-01-01T00:00:00+00:00"},
+      {milliseconds{1}, "1970-01-01T00:00:00.001+00:00"},
+      {microseconds{1}, "1970-01-01T00:00:00.000001+00:00"},
+      {nanoseconds{1}, "1970-01-01T00:00:00.000000001+00:00"},
+      {nanoseconds{1'001'000}, "1970-01-01T00:00:00.001001+00:00"},
+      {nanoseconds{1'000'001}, "1970-01-01T00:00:00.001000001+00:00"},
+      {hours{24}, "1970-01-02T00:00:00+00:00"},
+      // Before the epoch the fraction still counts forward from the second below.
+      {nanoseconds{-1}, "1969-12-31T23:59:59.999999999+00:00"},
+      {milliseconds{-999}, "1969-12-31T23:59:59.001+00:00"},
+      {seconds{-1}, "1969-12-31T23:59:59+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Instant instant{c.since_epoch};
+    EXPECT_EQ(format_rfc3339(instant), c.text);
+    expect_reads_back(instant);
+  }
+}
+
+TEST(Rfc3339, PrintReadsBackAtGrowingMagnitudes) {
+  // Powers of ten nanoseconds, the last of them 100,000,000 s or a little over three years.
+  for (nanoseconds n{1}; n < seconds{1'000'000'000}; n *= 10) {
+    expect_reads_back(Instant{n});
+    expect_reads_back(Instant{-n});
+    // One less is a run of nines, which fills the fraction.
+    expect_reads_back(Instant{n - nanoseconds{1}});
+  }
+}
+
 }  // namespace
 }  // namespace tallyglass
